When a room or a game that the status bar is showing is set again with new values, the bar keeps the old lines until something else refreshes them. New room settings have the same effect on the member's own game, whose text depends on the room's minimum number of players. A game whose maximum drops below its member count can also announce a negative number of players who can still join. The shown text should follow such updates at once, and that number should stop at 0, so that members do not act on outdated or nonsensical information.

CRoomItemData::Set stores the new title, description and member count and then returns, and its own comment says that the status text is not refreshed. CGameItemData::Set likewise ends after storing the server port. If one of these entries is on the status bar at that moment, the model holds the new values while the user still reads the old ones. Nothing in these two methods corrects that, so the lines stay outdated until another call happens to build them again.

CRoomItemData::SetSettings has a less direct form of the same problem. Its comment is right that none of the values appears in the room's own text, but it also says that CGameItemData::ShowInfo() reads m_nMinPlayers when it next builds its lines. That next time may be much later. A member who looks at their own game while the room's minimum changes from 3 to 2 keeps text that was worked out with 3. With the new lines, the game's text is built again within the same call, with 2.

The simplest remedy is to let both Set methods end in ShowInfo(). That method passes texts to the bar when the entry is the one shown and otherwise does nothing, so the setters need no check of their own. Setting up a new entry that is not on the bar therefore still posts nothing. I could compare old and new values first and refresh after a real difference, but that would repeat in each setter the knowledge of which fields the text uses. The price of leaving it out is an occasional repeat of identical lines, which I accept.

For SetSettings, calling the room's own ShowInfo() would be pointless, because the room's lines do not use these values. The entry that needs new lines is the member's own game, and its text uses the minimum of the member's current room. I therefore refresh g_LocalMember.m_pCurrentGame, and I do so when m_pCurrentRoom is this room. Settings that arrive for some other room do not touch that game's text. If there is no current game, the null check ends the matter.

Dereferencing m_pCurrentGame is safe at that point. The tree-entry pointers of g_LocalMember may be used under TreeModelLock(), and SetSettings holds that lock for its whole body. ShowInfo() takes the lock again on the same thread, which works because the underlying critical section is recursive. The call into the status bar itself is deferred until the thread has let go of its session locks, so the setters do not call the bar's SetStatusInfo while they hold the lock.

Refreshing at once makes a second weakness easier to see. MorePlayersCanJoin passes its count straight to Counted, and the count is a difference that can fall below zero. Take a game with 3 members that is not running and whose maximum goes from 4 to 2. Today the bar first keeps "1 more Player can join.", and the next refresh turns that into "-1 more Players can join." With the new lines, the same call shows "0 more Players can join." I put the bound into MorePlayersCanJoin because it belongs to the wording, and a count of 0 or more reads exactly as before.

I leave the stored numbers alone. The maximum that the server sent stays in m_nMaxPlayers even when it is smaller than the member count, because callers read the game's settings back through ReadGameSettings and should get what was sent.

A test should make a room the shown entry, set it again with another title and member count, and expect the new lines without an explicit ShowInfo(). A second should show the own game, change the minimum through SetSettings on the current room and expect fresh game lines, and then do the same with a different room and expect no post. A third should lower a shown game's maximum below its member count and expect 0 in the text. An entry that is not shown should post nothing in any of these cases.

@@ -28,7 +28,9 @@
 
 std::string MorePlayersCanJoin(int count)
 {
-    return Counted(count, " more Player can join.", " more Players can join.");
+    // The count is a difference, and a game set again with a lower maximum can hold more members
+    // than that. No place is free then, so the text says 0 and not a negative number.
+    return Counted(std::max(0, count), " more Player can join.", " more Players can join.");
 }
 
 } // namespace
@@ -95,7 +97,7 @@
     int serverPort)
 {
     // The fields change under one hold of the lock, so a reader that also holds it sees the old
-    // set or the new one, not a mixture. The status text is not refreshed here.
+    // set or the new one, not a mixture. The status text is refreshed once all of them are set.
     CDeferringLockGuard lock(TreeModelLock());
     m_nKind = kind;
     m_strName = name;
@@ -106,14 +108,16 @@
     m_strPassword = password;
     m_strServer = server;
     m_nServerPort = serverPort;
+    // The game title, the description and the member count are in the room's text.
+    ShowInfo();
 }
 
 void CRoomItemData::SetSettings(int minPlayers, int maxPlayers, int gameParamA, int gameParamB, int setting5,
     int setting6, int setting7, int setting8, int gameChat1, int gameChat2, int setting11, int joinAfterStart,
     int roomKind)
 {
-    // None of these values appears in the room's own text, so no ShowInfo() follows. m_nMinPlayers
-    // matters to CGameItemData::ShowInfo(), which reads it when it next builds its lines.
+    // None of these values appears in the room's own text, so the room's ShowInfo() is not called.
+    // m_nMinPlayers matters to CGameItemData::ShowInfo(), so the own game is refreshed at the end.
     CDeferringLockGuard lock(TreeModelLock());
     m_nMinPlayers = minPlayers;
     m_nMaxPlayers = maxPlayers;
@@ -128,6 +132,12 @@
     m_nSetting11 = setting11;
     m_bJoinAfterStart = joinAfterStart;
     m_nRoomKind = roomKind;
+    // The game's text uses the minimum of the current room, so the settings of any other room leave
+    // it as it is. The lock held here keeps the game alive during the call.
+    if (g_LocalMember.m_pCurrentRoom.load() == this) {
+        if (const CGameItemData* game = g_LocalMember.m_pCurrentGame.load())
+            game->ShowInfo();
+    }
 }
 
 void CRoomItemData::SetMemberCount(int count)
@@ -163,6 +173,8 @@
     m_bJoinAfterStart = joinAfterStart;
     m_strServer = server;
     m_nServerPort = serverPort;
+    // The maximum, the limit and the joining after the start all decide what the game's text says.
+    ShowInfo();
 }
 
 // Appends at the end, and that order decides who is captain. Names are not checked for duplicates:
